The ban bounds test checks that the bot sends the ban three times in total, but not which entries those bans belong to. A run that sends two bans at one entry and none at another could still pass, and an extra ban at a later entry shows up only as a wrong total at the end. The test should pin one ban to each of the first three entries, none to the later ones, and the red line to after the third ban.

The comment above the fixture promises an order of events: the ban goes three times, one red line tells it, and the entries after that send none. The assertions cover less. `bans()` counts the ban line in `receivedAll()`, which holds the bytes of all connections together, and the test compares that count with 3 once, after the last entry. Nothing records which connection carried which ban.

Suppose the first connection sends the ban twice, the second sends it once, and the bot gives up the third by itself. The counts per connection are then 2, 1, 0, 0, 0, 0, and `EXPECT_EQ(bans(), 3)` accepts them because the sum is 3. With the counts compared per login, that run fails against 1, 1, 1, 0, 0, 0 and the failure prints both lists. A correct run gives exactly the expected list, since the server drops the bot for a ban line and a fourth connection is reached only after three such drops.

To get the counts I split `receivedAll()` after the fact instead of sampling `received()` while the first three connections come and go. A server that drops the bot at once can see a whole connection start and end between two looks of the event loop, so sampling would be racy. The login block in `kAliceLogin` opens with a 0x03 byte, and the bot logs in with the same settings, so that byte marks where each connection starts in the recording. The piece before the first 0x03 is empty and is skipped. This rests on the bot probably sending no 0x03 elsewhere, which fits the line protocol the fixtures show.

The later entries are different, because the test itself closes those connections, so the current one holds still while it is examined. Today each of them waits for the join line and then runs the event loop for 300 ms with a predicate that is always false. If a ban goes there, the test learns of it only from the total at the end, and by then the server has probably dropped that connection too and shifted the ones after it. I keep the 300 ms but let the predicate look for the ban in `received()`, so a stray ban ends the wait early and the failure names the connection. Returning an `AssertionResult` lets a missing entry and an unwanted ban carry different messages, and the same check serves the two entries in the loop and the last one.

The moment of the red line matters as well. The present lines wait for it and then for connection 4, without asking how many bans had gone by then. Its text says the connection dropped each time the ban was sent, so by the time the test has read it the server must have received three. Checking `bans()` right there catches a line that is told while a ban is still to go.

The existing checks stay: the total of 3, the single "Could not ban" in the output, the six connections and the clean exit. The good path still waits 300 ms at each later entry, so the running time hardly changes. The comment above the fixture should also say that the three bans go one to an entry, since the test now holds the bot to that.

@@ -5,8 +5,8 @@
 #include "support/gateway_server.h"
 
 // VarnoBot against servers that drop it for a ban line, at once or while the answer is
-// still due, and list the user again at every entry: the ban goes three times in all, one
-// red line tells it, and the entries after that send none.
+// still due, and list the user again at every entry: the ban goes three times in all, once
+// at each of the first three entries, one red line tells it, and the later entries send none.
 namespace varno {
 namespace {
 
@@ -15,7 +15,32 @@
 
 class BanBoundsTest : public test::BotFixture, public ::testing::WithParamInterface<int> {
 protected:
-    int bans() const { return server.receivedAll().count("/ban evil1 boo\r\n"); }
+    static constexpr char kBan[] = "/ban evil1 boo\r\n";
+
+    int bans() const { return server.receivedAll().count(kBan); }
+
+    // The bans sent after each login, first to last: every login block opens with a 0x03.
+    QList<int> bansByLogin() const {
+        QList<int> counts;
+        const QList<QByteArray> logins = server.receivedAll().split('\x03').mid(1);
+        for (const QByteArray& login : logins) {
+            counts.append(static_cast<int>(login.count(kBan)));
+        }
+        return counts;
+    }
+
+    // Whether the current connection enters the channel and sends no ban at the entry.
+    ::testing::AssertionResult entersWithoutBan() {
+        if (!server.waitForReceived("/join Lobby\r\n")) {
+            return ::testing::AssertionFailure()
+                   << "no entry on connection " << server.connectionCount();
+        }
+        if (GatewayServer::waitUntil([this] { return server.received().contains(kBan); }, 300)) {
+            return ::testing::AssertionFailure()
+                   << "a ban at the entry of connection " << server.connectionCount();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(BanBoundsTest, AServerThatDropsTheBotForABanSeesItThreeTimes) {
@@ -31,17 +56,17 @@
     const int wait = 3 * (dropAfterMs + 2000);
     ASSERT_TRUE(waitForOutput(
         "] Could not ban evil1: the connection dropped each time it was sent\n", wait));
+    EXPECT_EQ(bans(), 3);  // not told while a ban is still to go
     ASSERT_TRUE(server.waitForConnections(4));
     // Two more entries, the server going down after each.
     for (int connections = 5; connections <= 6; ++connections) {
-        ASSERT_TRUE(server.waitForReceived("/join Lobby\r\n"));
-        GatewayServer::waitUntil([] { return false; }, 300);  // a ban would go at the entry
+        ASSERT_TRUE(entersWithoutBan());
         server.closeConnection();
         ASSERT_TRUE(server.waitForConnections(connections));
     }
-    ASSERT_TRUE(server.waitForReceived("/join Lobby\r\n"));
-    GatewayServer::waitUntil([] { return false; }, 300);
+    ASSERT_TRUE(entersWithoutBan());
     EXPECT_EQ(bans(), 3);
+    EXPECT_EQ(bansByLogin(), (QList<int>{1, 1, 1, 0, 0, 0}));
     waitForOutput("never shown", 100);
     EXPECT_EQ(out.count("Could not ban"), 1);
     bot.terminate();
